The KML reader only takes placemarks that sit directly in the "Waypoints" or "Routes" folder, with a plain Point or LineString. Anyone who sorts places into subfolders, or whose program writes a MultiGeometry, loses them silently.

Please read placemarks at any depth below those folders. The nearest enclosing feature named "Waypoints" or "Routes" decides which kind they are, and route numbering counts nested placemarks in document order. Accept geometry inside a MultiGeometry too: a waypoint takes the first point, and a route joins its lines in order, with a shared joint taken once. Files without nesting must read as before.

The loss starts in FolderPlacemarks. Its walker visits the whole tree, but for each Placemark it looks up the KML name of node.parent() and compares that text with the requested folder. Only the immediate parent counts. A user who makes a folder "Alps" inside "Waypoints" has done something quite ordinary in a map program, yet the reader finds the parent name "Alps", sees that it differs from "Waypoints", and walks on without any sign that it left something out.

The second loss is in the geometry lookup. ReadKmlPoint asks for a Point child of the placemark and then for its coordinates, and the route loop does the same with LineString. KML also allows a MultiGeometry between the placemark and its geometry. In that case kml.Child returns a null node, coordEl is null, and the placemark is dropped. Both losses look the same to the user: places are there in the map program and missing here, so I treat them as one gap in the reader.

For the folders I need a rule for inheritance. The simplest one says that a placemark belongs to a folder if any ancestor has that name, but this breaks when the names nest. A document titled "Waypoints" that holds a "Routes" folder would then offer every route placemark as a waypoint as well. So the nearest ancestor with one of the two names decides, and any other name, or no name, passes the decision down from above.

One way to implement this is to climb from each Placemark through its parents until a known name turns up. That repeats the name lookup for every placemark, and kml.Child scans the children in order until it meets the name, which is slow in a large folder whose name is missing. I prefer to settle the answer once per element on the way down and let the children read it from their parent.

The pugixml walker already supplies what this takes. It reports depth() as 0 for the children of the node the traversal starts at, and it hands that start node itself to begin(). I keep a vector inside with the root at index 0, so an element at depth() d sits at index d + 1 and its parent at index d. Resizing the vector to the element's own level discards the answers of a subtree that has already been left. Non-element nodes return early, as they do now, because nothing is nested below them.

Take a root kml with a Document, a Folder "Waypoints", a Folder "Alps" and a Placemark "Niesen" whose Point holds 7.651,46.645,2362. Today the comparison is "Alps" against "Waypoints", so result stays empty. With the new walker, inside holds false for kml, false for an unnamed Document, true for "Waypoints" and true for "Alps", which inherits. The placemark reads true from its parent and is collected, and ReadKmlPoint then gives longitude 7.651, latitude 46.645 and altitude 2362.

What is found today must still be found. A parent whose name equals folder answers true whatever lies above it, so each placemark the old comparison accepted is accepted again, and document order is kept because the traversal is the same. The parent may still be any element with a KML name, not just a Folder. This does mean that a Document named "Waypoints" now passes its role to subfolders with other names, which follows directly from the requested rule.

For the geometry I want a single helper for both kinds, because the search differs only in the element name. KmlCoordinates first looks for the geometry as a direct child and uses just that one when it exists, so a plain placemark behaves as before. Only without a direct geometry does it go into the MultiGeometry. It returns the coordinates elements rather than their texts, since the callers have to tell a missing element from an empty one.

A MultiGeometry may contain another one, and order matters for a route. Working through the groups level by level would put a line of the outer group ahead of an earlier line in a nested group. Recursion would keep the order but tie the call stack to the nesting depth of the file. An explicit stack that receives the children last to first gives document order without either drawback.

A waypoint has one position, so it takes the first Point that has coordinates. For a route, taking only the first line would lose the rest of the task silently, which is exactly the fault I am fixing. Making one route per line does not fit either: waypoint names are built from the placemark number, the tuple number and the route name, so each line would start again at the same names. Joining the lines into one route keeps j counting upwards and the names distinct.

Joined lines usually meet, so the last tuple of one is the first tuple of the next. Keeping both would produce two waypoints at one position. RouteTuples therefore skips the first tuple of a line when it equals the tuple taken last. I compare the text, so "8,47" and "8,47,0" count as different and both stay. Repeated tuples within a single line are not touched, because a plain LineString has to give the same points as today.

As an example, the first placemark in "Routes" is named "Task" and has a MultiGeometry with the lines "7.651,46.645,0 8,47,0" and "8,47,0 8.5,47.2,0". At present coordEl is null and the loop continues, although i has already been raised to 1. Under the new lines RouteTuples returns three tuples, so the points become RP11_Task, RP12_Task and RP13_Task. An empty coordinates element still gets past the check, because the check asks for the element and not for text, and its route simply has no tuples.

The counter i needs a thought. It counts the placemarks that FolderPlacemarks returns, including skipped ones, so nested route placemarks now take numbers too. In a file that has them ahead of direct ones, the later routes get higher numbers than they do today. That is the natural meaning of position in the file, and a file without nested placemarks keeps its numbers. The two folder names now steer the inheritance as well as the lookups and the writer, so I give them constants and use these everywhere in the KML code.

Tests should pin a waypoint two folders deep, a "Routes" folder inside a "Waypoints" folder whose placemark becomes a route and no direct waypoint, and a sibling folder outside both names that still yields nothing. For geometry they should cover a Point in a MultiGeometry, two lines that share a joint, two that do not, and a nested group placed before a plain line, to fix the order. An empty route that is written and read back guards the missing-versus-empty distinction. The existing KML round trip should pass unchanged, since the writer's output stays the same.

@@ -219,25 +219,47 @@
   std::vector<std::string> prefixes_;
 };
 
-// The placemarks of the features named `folder`, in document order: every
-// KML Placemark whose parent has a KML name of exactly that text.
+// The names of the two folders that hold the waypoints and the routes of a KML file.
+constexpr std::string_view kWaypointsFolder = "Waypoints";
+constexpr std::string_view kRoutesFolder = "Routes";
+
+// The placemarks below the features named `folder`, in document order and
+// at any depth. Of the features around a placemark the nearest one named
+// "Waypoints" or "Routes" decides; features of other names are passed over.
 std::vector<pugi::xml_node> FolderPlacemarks(const KmlNamesT &kml, pugi::xml_node root, std::string_view folder) {
   std::vector<pugi::xml_node> result;
   struct Walker : pugi::xml_tree_walker {
     const KmlNamesT &kml;
     std::string_view folder;
     std::vector<pugi::xml_node> &result;
+    // For the root (index 0) and each element on the way down to the current one: whether the
+    // placemarks directly below it belong to `folder`.
+    std::vector<bool> inside;
     Walker(const KmlNamesT &k, std::string_view f, std::vector<pugi::xml_node> &r) : kml(k), folder(f), result(r) {}
+    // The answer for node, given the answer of its parent.
+    bool Belongs(pugi::xml_node node, bool above) const {
+      const pugi::xml_node name = kml.Child(node, "name");
+      std::string text;
+      if (!name || XMLNodeCT::NodeAsString(name, text) != xmlValueRead) return above;
+      // The folder name must equal the text exactly, including case and blanks.
+      if (text == folder) return true;
+      // The other one of the two folders ends what is inherited, any other name does not.
+      return above && text != kWaypointsFolder && text != kRoutesFolder;
+    }
+    bool begin(pugi::xml_node &node) override {
+      inside.assign(1, Belongs(node, false));
+      return true;
+    }
     bool for_each(pugi::xml_node &node) override {
-      // Every element of the whole tree is visited. Returning true keeps the walk going past
-      // non-placemarks and past placemarks that do not match.
-      if (node.type() != pugi::node_element || !kml.Is(node, "Placemark")) return true;
-      // Only the immediate parent's name counts. A placemark in a subfolder of "Waypoints" is not
-      // found. The parent may be any feature, such as a Folder or a Document.
-      const pugi::xml_node name = kml.Child(node.parent(), "name");
-      std::string text;
-      // The folder name must equal the text exactly, including case and blanks.
-      if (name && XMLNodeCT::NodeAsString(name, text) == xmlValueRead && text == folder) result.push_back(node);
+      // Every element of the whole tree is visited. Returning true keeps the walk going.
+      if (node.type() != pugi::node_element) return true;
+      // depth() is 0 for the children of the root, whose own answer is at index 0.
+      const std::size_t level = static_cast<std::size_t>(depth()) + 1;
+      const bool above = inside[level - 1];
+      if (above && kml.Is(node, "Placemark")) result.push_back(node);
+      // Drops the answers of a subtree that the walk has left.
+      inside.resize(level);
+      inside.push_back(Belongs(node, above));
       return true;
     }
   } walker(kml, folder, result);
@@ -245,15 +267,37 @@
   return result;
 }
 
+// The coordinates elements of a placemark's `geometry` ("Point" or
+// "LineString"): that of its own geometry or, without one, those inside its
+// MultiGeometry, nested ones included, in document order.
+std::vector<pugi::xml_node> KmlCoordinates(const KmlNamesT &kml, pugi::xml_node placemark,
+                                           std::string_view geometry) {
+  std::vector<pugi::xml_node> result;
+  pugi::xml_node start = kml.Child(placemark, geometry);
+  if (!start) start = kml.Child(placemark, "MultiGeometry");
+  // A list of open nodes instead of recursion, so deep nesting takes no call stack.
+  std::vector<pugi::xml_node> open{start};
+  while (!open.empty()) {
+    const pugi::xml_node node = open.back();
+    open.pop_back();
+    if (kml.Is(node, geometry)) {
+      if (pugi::xml_node coords = kml.Child(node, "coordinates")) result.push_back(coords);
+    } else if (kml.Is(node, "MultiGeometry")) {
+      // The last child goes in first, so the first child is taken next.
+      for (pugi::xml_node c = node.last_child(); c; c = c.previous_sibling()) open.push_back(c);
+    }
+  }
+  return result;
+}
+
 // A waypoint placemark; false without a name or point coordinates.
 bool ReadKmlPoint(const KmlNamesT &kml, pugi::xml_node placemark, InstWaypointCT &wp) {
   const pugi::xml_node nameEl = kml.Child(placemark, "name");
-  // Child of a null node yields a null node in pugixml, so a placemark without a Point simply
-  // gives no coordinates element.
-  const pugi::xml_node coordEl = kml.Child(kml.Child(placemark, "Point"), "coordinates");
-  if (!nameEl || !coordEl) return false;
+  const std::vector<pugi::xml_node> points = KmlCoordinates(kml, placemark, "Point");
+  if (!nameEl || points.empty()) return false;
   wp.name = NodeText(nameEl);
-  const std::string coords = TrimStr(NodeText(coordEl));
+  // Of several points in a MultiGeometry the first one is the waypoint.
+  const std::string coords = TrimStr(NodeText(points.front()));
   // Coordinates read as "lon,lat,alt": "7.651,46.645,2362" gives lon 7.651, lat 46.645 and
   // altitude 2362.
   wp.lon = StrToDouble(TrimStr(ExtractWord(",", coords, 0)), kDotLocale);
@@ -290,6 +334,23 @@
     at = end;
   }
   return parts;
+}
+
+// The tuples of a route's coordinates elements, one line after the other. A
+// line that starts with the very tuple taken last goes on from there, so
+// that tuple is taken once.
+std::vector<std::string> RouteTuples(const std::vector<pugi::xml_node> &lines) {
+  std::vector<std::string> result;
+  for (pugi::xml_node line : lines) {
+    const std::string coords = NodeText(line);
+    bool first = true;
+    for (std::string_view tuple : Tuples(coords)) {
+      const bool joint = first && !result.empty() && result.back() == tuple;
+      if (!joint) result.emplace_back(tuple);
+      first = false;
+    }
+  }
+  return result;
 }
 
 // The same 15-digit form as the GPX writer, so both formats carry the same precision.
@@ -482,7 +543,7 @@
   // does not replace.
   for (const auto &wp : data.Waypoints) byName.emplace(Key(wp->name), wp);
 
-  for (pugi::xml_node placemark : FolderPlacemarks(kml, root, "Waypoints")) {
+  for (pugi::xml_node placemark : FolderPlacemarks(kml, root, kWaypointsFolder)) {
     auto wp = std::make_shared<InstWaypointCT>();
     if (!ReadKmlPoint(kml, placemark, *wp)) continue;
     // A later waypoint of a name already known is still added to the list, but route points keep
@@ -492,18 +553,18 @@
   }
 
   int i = 0;
-  // i counts every placemark of the folder, including those skipped below, so numbering follows
-  // position.
-  for (pugi::xml_node placemark : FolderPlacemarks(kml, root, "Routes")) {
+  // i counts every placemark of the folder and its subfolders, including those skipped below, so
+  // numbering follows position.
+  for (pugi::xml_node placemark : FolderPlacemarks(kml, root, kRoutesFolder)) {
     ++i;
     const pugi::xml_node nameEl = kml.Child(placemark, "name");
-    const pugi::xml_node coordEl = kml.Child(kml.Child(placemark, "LineString"), "coordinates");
-    if (!nameEl || !coordEl) continue;
+    const std::vector<pugi::xml_node> lines = KmlCoordinates(kml, placemark, "LineString");
+    if (!nameEl || lines.empty()) continue;
     auto route = std::make_shared<InstRouteCT>();
     route->Name = NodeText(nameEl);
-    const std::string coords = NodeText(coordEl);
+    // j runs on over all lines of the route, so its points get different names.
     int j = 0;
-    for (std::string_view tuple : Tuples(coords)) {
+    for (const std::string &tuple : RouteTuples(lines)) {
       ++j;
       auto wp = std::make_shared<InstWaypointCT>();
       // Route 2, tuple 3 of a route named "Alps" gives id "RP23" and name "RP23_Alps".
@@ -537,7 +598,7 @@
   TGoogleEarthHelper::BeginDocument(out, GetLangStr(1620), "", qbIdentity.Producer);
 
   // The folder names are the ones ReadKmlWaypoints looks for, so a written file reads back.
-  out.Open("Folder").Leaf("name", "Waypoints").Leaf("open", "0");
+  out.Open("Folder").Leaf("name", kWaypointsFolder).Leaf("open", "0");
   std::unordered_set<std::string> usedIds;
   // taken only knows the ids written so far in this document.
   auto taken = [&usedIds](const std::string &id) { return usedIds.count(id) != 0; };
@@ -558,7 +619,7 @@
   }
   out.Close();
 
-  out.Open("Folder").Leaf("name", "Routes").Leaf("open", "1");
+  out.Open("Folder").Leaf("name", kRoutesFolder).Leaf("open", "1");
   // The label flag extends the colour style, so it comes before the width.
   out.Open("Style").Attr("id", "lsRoute").Open("LineStyle");
   out.Leaf("color", "ff0000ff").Leaf("gx:labelVisibility", "1").Leaf("width", "4").Close().Close();
